The Array tests promise that a subclass overriding CopyItem and ClearItem sees each item copied and cleared exactly once, but they check only the net number of strings alive. An item copied and cleared once too often goes unnoticed. Owned items are also never inserted, cleared explicitly, or overwritten by assigning to a non-empty array. Please check copies and clears separately for adds, inserts, deletes (a refused one too), assignment, copying and both forms of Clear. The comment claiming that Clear(true) keeps the capacity is wrong and should be corrected, with a check that shows it.

The comment at the top of the file makes a strong claim: a subclass that overrides CopyItem and ClearItem sees each item copied and cleared exactly once. The Owning struct is there to prove it. Its CopyItem allocates a string and does ++live, its ClearItem deletes a string and does --live, and the test then compares live with 8 while the arrays exist and with 0 after they are gone.

The trouble is that live is a difference. A missed ClearItem leaves it too high and a missed CopyItem leaves it too low, but a surplus copy that is matched by a surplus clear cancels out. The comment on Owning says that a doubled copy or clear shows, and that holds only when the other side is not doubled as well.

The case is not far-fetched, because growing the block is where it could happen. Owning starts with 2 slots, so the third Add meets a full array. Suppose growing put the two existing items into the new block through CopyItem and released the old ones through ClearItem. Three Adds would then make 5 copies and 2 clears, and live would be 3, the same as for 3 copies and no clears. The later checks for 8 and 0 would pass too. With the two counts kept apart, that behaviour gives "5|2" where the test expects "3|0".

So I replace live with two counters, copied and cleared, and derive the old number from them as Live(). The existing checks for 8 and 0 stay with the same values, since they still say something useful about leaks. I do not want to keep live as a third counter beside the other two, because it would only repeat their difference and would have to be kept in step.

The counters are static and shared by all Owning arrays, so absolute values would depend on what ran earlier in the same program. Resetting them at the start of each test is one way out, but a forgotten reset gives confusing failures. I prefer a small helper, Calls, that notes both counters, runs one step and returns what the step added. It uses Joined from the shared checks header, so the result is one text such as "1|0", in the same spirit as Thrown, and a failure shows both numbers at once.

Two more helpers keep the tests short. AddLetters adds one string per character, and its source string goes out of scope after each Add, as the loop in the present test also does. Texts reads all strings back as one text, so that both order and content are checked in one comparison. Texts dereferences every slot, so it suits only arrays in which each slot holds a string; I therefore do not call Shift directly on an Owning array, since that can leave zeroed slots inside the count.

Next come the operations that owned items never go through today. Insert is the important one, because it has to move later items up and then copy a single new one in. With "abcd" in the array, inserting "x" at index 1 should cost "1|0", and appending another through index -1 should cost "1|0" again, leaving "axbcdx". If the moved items went through CopyItem, the first number would be higher.

Delete is the mirror image. Deleting two items from index 1 of "axbcdx" should cost "0|2" and leave "acdx". Asking for five items from index 2 should clear only the two that are there and leave "ac". The present test deletes just one item at index 0 from an Owning array, so neither a longer range nor a range that runs past the end is covered for items that own memory.

A refused Delete matters more for owned items than for ints. Array documents that Delete clears before it shifts, so if the refusal came after the clearing, an owning subclass would have lost strings although the call failed. Delete(-1, 1) should throw, cost "0|0" and leave "ac" as it was. I only check that something is thrown here, because the exact text is not what this test is about.

Assignment is tested today only into an empty array: assigned is freshly constructed when a is assigned to it. The documented behaviour is to clear the target's items first, and that half is never exercised. Assigning "abc" to an array that holds "xy" should cost "3|2". An implementation that simply overwrote the slots would leak both strings and report "3|0", while today's test would not notice. After that I construct a copy and let it go out of scope within one step, which should cost "3|3" and so covers the destructor. Clearing the source then shows that the target owns its strings, and assigning the emptied source should cost "0|3".

Clear has two forms, and only the destructor runs either of them on owned items. I fill an array with 20 letters, which starts from 2 slots and grows in steps of 8 to 26 slots, so several growths are counted as well: the whole series should cost "20|0". A plain Clear should then cost "0|20" and keep 26 slots. Clear(true) on the emptied array should cost "0|0" and return to 2 slots, and filling the array again and calling Clear(true) should clear exactly the new items.

While looking at Clear I find a wrong comment in InsertDeleteShift. It says that Clear keeps the capacity it had, right above a check that the capacity is 2. The array there starts with 2 slots and has held more than that, so its block has grown, and Clear(true) replaces a larger block by one of the initial size. The check is right and the explanation is not. I correct the comment and assert a capacity of 10 just before the call, so that the drop from 10 to 2 is visible.

What I rely on without having confirmed it is that growing the block moves items as plain bytes. The class describes CopyItem as the way an item is copied in, and the test file promises a single copy per item, so this is probably so, but Grow's implementation is worth a look. If it did route items through CopyItem and ClearItem, the new expectation would expose a real contradiction with the stated contract, which is the purpose of counting separately.

Self-assignment stays out, because the class comment does not say what it does to the items, and I do not want a test to invent a rule. The comments that mention live, at the counter and in the destructor, have to follow the new names, and the file's opening comment gains inserts and clears. Nothing outside this test program needs to change, since Owning and the helpers sit in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Tests dovo::Array, whose items are fixed-size byte blocks: how capacity grows when a full array
  * takes one more item, where Insert, Delete and Shift put items, which calls are refused with an
  * exception, and that a subclass overriding CopyItem and ClearItem sees each item copied and
- * cleared exactly once across adds, copies, assignments, deletes and destruction.
+ * cleared exactly once across adds, inserts, copies, assignments, deletes, clears and destruction.
  */
 #include <dovo/Array.h>
 
@@ -25,30 +25,59 @@
     return out;
 }
 
+std::string Texts(const Array& a)
+{
+    // Joins the strings of an Owning array; every slot must hold one.
+    std::string out;
+    for (int i = 0; i < a.Count(); ++i) out += **static_cast<std::string* const*>(a[i]);
+    return out;
+}
+
 // Items that own a heap string: copies and clears are counted so a missed or doubled one shows.
 struct Owning : Array
 {
-    // Strings made by CopyItem minus strings freed by ClearItem, across every Owning array; it
-    // must be back to 0 once all of them are gone.
-    static inline int live = 0;
+    // Calls of CopyItem and of ClearItem across every Owning array. They are counted apart, as
+    // their difference would hide an item that is both copied and cleared once too often.
+    static inline int copied = 0, cleared = 0;
+    // Strings not freed yet; it must be back to 0 once all Owning arrays are gone.
+    static int Live() { return copied - cleared; }
     Owning() : Array(2, 0, sizeof(std::string*)) {}
     // Starting empty and then assigning sends each item through CopyItem, so the copy owns strings
     // of its own.
     Owning(const Owning& o) : Array(0, 0, sizeof(std::string*)) { Array::operator=(o); }
     Owning& operator=(const Owning& o) = default;
-    // Clear(true) runs ClearItem on the items still held, which brings live down.
+    // Clear(true) runs ClearItem on the items still held, which brings Live() down.
     ~Owning() override { Clear(true); }
     void CopyItem(const void* source, void* slot) override
     {
         *static_cast<std::string**>(slot) = new std::string(**static_cast<std::string* const*>(source));
-        ++live;
+        ++copied;
     }
     void ClearItem(void* slot) override
     {
         delete *static_cast<std::string**>(slot);
-        --live;
+        ++cleared;
     }
 };
+
+// Adds each character of letters as a string of its own.
+void AddLetters(Owning& a, const std::string& letters)
+{
+    for (char c : letters) {
+        std::string text(1, c);
+        std::string* p = &text;
+        a.Add(&p);
+    }
+}
+
+// Runs step and gives the CopyItem and ClearItem calls it caused, as "copied|cleared".
+template <typename F>
+std::string Calls(F&& step)
+{
+    const int copied = Owning::copied, cleared = Owning::cleared;
+    step();
+    return Joined(Owning::copied - copied, Owning::cleared - cleared);
+}
 
 } // namespace
 
@@ -98,9 +127,11 @@
     // from 5 to 3.
     a.Shift(3, 4, -2);
     EXPECT_EQ(Items(a), (std::vector<int>{0, 3, 9}));
+    // The third Add grew the block from 2 slots to 10.
+    EXPECT_EQ(a.Capacity(), 10);
     a.Clear(true);
     EXPECT_EQ(a.Count(), 0);
-    // Clear keeps the capacity it had.
+    // Clear(true) goes back to the initial size.
     EXPECT_EQ(a.Capacity(), 2);
     a.Shift(0, 0, 3); // nothing to move
     EXPECT_EQ(a.Count(), 0);
@@ -134,20 +165,67 @@
 {
     {
         Owning a;
-        for (const char* s : {"a", "b", "c"}) {
-            std::string text(s);
-            std::string* p = &text;
-            a.Add(&p);
-        }
+        // The third Add meets a full array; the items already held are not copied again.
+        EXPECT_EQ(Calls([&] { AddLetters(a, "abc"); }), "3|0");
         Owning copy(a), assigned;
-        assigned = a;
-        a.Delete(0, 1);
+        EXPECT_EQ(Calls([&] { assigned = a; }), "3|0");
+        EXPECT_EQ(Calls([&] { a.Delete(0, 1); }), "0|1");
         EXPECT_EQ(**static_cast<std::string**>(copy[0]), "a");
         EXPECT_EQ(**static_cast<std::string**>(assigned[2]), "c");
         EXPECT_EQ(**static_cast<std::string**>(a[0]), "b");
         // 3 from the Adds, 3 from the copy and 3 from the assignment make 9, and deleting one item
         // from a leaves 8.
-        EXPECT_EQ(Owning::live, 8);
-    }
-    EXPECT_EQ(Owning::live, 0);
-}
+        EXPECT_EQ(Owning::Live(), 8);
+    }
+    EXPECT_EQ(Owning::Live(), 0);
+}
+
+TEST(ArrayTest, OwningItemsMoveUncopied)
+{
+    Owning a;
+    AddLetters(a, "abcd");
+    std::string text = "x", refused;
+    std::string* p = &text;
+    // Only the new item goes through CopyItem; the items that make room move as they are.
+    EXPECT_EQ(Calls([&] { a.Insert(1, &p); }), "1|0");
+    EXPECT_EQ(Calls([&] { a.Insert(-1, &p); }), "1|0");
+    EXPECT_EQ(Texts(a), "axbcdx");
+    EXPECT_EQ(Calls([&] { a.Delete(1, 2); }), "0|2");
+    EXPECT_EQ(Texts(a), "acdx");
+    // Only two items lie at index 2 or later, so two are cleared.
+    EXPECT_EQ(Calls([&] { a.Delete(2, 5); }), "0|2");
+    // A refused Delete clears nothing.
+    EXPECT_EQ(Calls([&] { refused = Thrown([&] { a.Delete(-1, 1); }); }), "0|0");
+    EXPECT_NE(refused, "nothing thrown");
+    EXPECT_EQ(Texts(a), "ac");
+}
+
+TEST(ArrayTest, AssignmentReplacesOwningItems)
+{
+    Owning from, to;
+    AddLetters(from, "abc");
+    AddLetters(to, "xy");
+    EXPECT_EQ(Calls([&] { to = from; }), "3|2");
+    // The copy lives only within the step, so its destructor is counted too.
+    EXPECT_EQ(Calls([&] { Owning copy(from); }), "3|3");
+    from.Clear();
+    EXPECT_EQ(Texts(to), "abc");
+    EXPECT_EQ(Calls([&] { to = from; }), "0|3");
+    EXPECT_EQ(to.Count(), 0);
+}
+
+TEST(ArrayTest, ClearReleasesOwningItems)
+{
+    Owning a;
+    // From 2 slots the block grows to 10, 18 and 26.
+    EXPECT_EQ(Calls([&] { AddLetters(a, "abcdefghijklmnopqrst"); }), "20|0");
+    EXPECT_EQ(Texts(a), "abcdefghijklmnopqrst");
+    EXPECT_EQ(Calls([&] { a.Clear(); }), "0|20");
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 26);
+    EXPECT_EQ(Calls([&] { a.Clear(true); }), "0|0");
+    EXPECT_EQ(a.Capacity(), 2);
+    AddLetters(a, "abc");
+    EXPECT_EQ(Calls([&] { a.Clear(true); }), "0|3");
+    EXPECT_EQ(a.Capacity(), 2);
+}
